WriteFileWhole promises the errno of the failure, but the number it returns can come from the cleanup that follows. When a write runs out of space and closing the temporary file then fails too, the caller is told about the close, not about the full disk. A failed removal of the temporary file can likewise hide why the rename failed. Callers that act on this number need the first cause. WriteFileWhole should return the errno of the step that failed first, and ReplaceFileAtomically should leave that same errno set when it returns false. Successful writes must behave as they do today.

WriteFileWhole clears errno, calls ReplaceFileAtomically and, if that returns false, returns whatever errno holds, or EIO if it holds 0. That is only right if nothing between the failing call and that read touches errno. ReplaceFileAtomically does not ensure this. After a failed fchmod, WriteAll or fsync it still calls close, and it then calls unlink on the temporary file. Either call can fail and store its own code. The bool result carries no cause, so the real one is lost by the time WriteFileWhole looks.

Two further things happen between the failure and the read. The string aside and the vector name are destroyed when ReplaceFileAtomically returns, and freeing memory may change errno on some C libraries. Also, a system call that succeeds is not required to leave errno alone, so even a clean close gives no guarantee. Clearing errno before the call helps with none of this, because it only guards against a code from before the call, not one set during it.

Take a save where write fails with ENOSPC, 28 on Linux, and close then fails with EIO, which is 5. Today WriteAll returns false, ok stays false after the close, unlink succeeds, and WriteFileWhole most likely returns 5. The user is then pointed at a hardware fault when the disk is simply full. With the new code WriteAll returns 28, the failed close is ignored because error is already non-zero, and WriteFileWhole returns 28. Similarly, if rename fails with EACCES and unlink then fails with EIO, the present code gives EIO and the new code gives EACCES.

The smallest repair would be to save errno in ReplaceFileAtomically and restore it just before return false. I reject that because the locals are destroyed after the restore, so the value would still travel through a global that other code can overwrite. Instead, the work moves into an internal function, ReplaceFile, which returns the errno as its value. WriteAll likewise returns 0 or an errno. The return value is read from errno before any destructor runs, so nothing that happens later can alter it.

The order of the steps stays as it is: fchmod, write, fsync, close, rename. Each step after the first runs only if error is still 0, except close, which must always run to release the descriptor. A failure of close itself still counts when nothing failed before it, since a file system may report a delayed write error there. The rename is still skipped after any earlier failure, and the temporary file is still unlinked on every failure once it has been created. The sync of the folder after the rename still does not affect the result.

ReplaceFileAtomically keeps its signature and bool result, because host_backup.cpp, doc2db.cpp and module_install.cpp all test it as a bool. It becomes a thin wrapper that puts the returned code into errno when the call fails. I do this because a caller may read errno after a false result, and it should then see the first cause too. The assignment comes after ReplaceFile has returned, so the destruction of its locals cannot disturb it.

In WriteFileWhole the clearing of errno and the EIO fallback lose their purpose. The calls involved set errno when they fail, and the code is now captured right after each failure, so returning the result of ReplaceFile is enough. key_letter.cpp compares the result of WriteFileWhole with 0, and that contract holds. The comment at the top says that every write goes through ReplaceFileAtomically, which would no longer be true of WriteFileWhole, so it has to name ReplaceFile.

A double failure of write and close is hard to provoke in a unit test without a special file system. A test can still pin down the ordinary contract. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a larger write should return EFBIG, leave the old content in place and leave no temporary file behind. A path in a missing folder should give ENOENT from WriteFileWhole. For ReplaceFileAtomically the same path should give false with errno equal to ENOENT. These cases probably give the same codes today, so they guard against regressions rather than prove the repair.

@@ -1,7 +1,7 @@
 /*
  * POSIX file helpers that report failure as an errno or a bool. ReadBoundedFile admits only a
  * regular file within a limit and zeroes what it read when it fails. Every write goes through
- * ReplaceFileAtomically: it writes a temporary file beside the target, syncs it, renames it over
+ * ReplaceFile: it writes a temporary file beside the target, syncs it, renames it over
  * the target and syncs the folder. ReplaceSecretFileAtomically and WriteFileWhole only choose the
  * mode and refuse what is not a file.
  */
@@ -20,18 +20,19 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+// 0 when all of data is written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than asked; the loop sends the rest and retries a call that a
     // signal interrupted.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -140,24 +141,31 @@
   return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
+namespace {
+
+// Does the work of ReplaceFileAtomically. 0 on success, else the errno of the step that failed
+// first; the close and unlink that clean up after it do not change the result.
+int ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
   // mkostemp replaces the six X's in place, so the name goes through a writable, NUL-ended buffer
   // and is read back afterwards.
   std::string aside = path + ".XXXXXX";
   std::vector<char> name(aside.begin(), aside.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   aside = name.data();
   // fchmod replaces the 0600 that mkostemp gives the file; fsync puts the content on disk before
   // the rename can make it visible.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  int error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, content) : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close may report a delayed write error, which counts only when no earlier step failed.
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is the only step that touches the target, so any earlier failure leaves the target
   // as it was and removes only the temporary file.
-  if (!ok || ::rename(aside.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(aside.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(aside.c_str());
-    return false;
+    return error;
   }
   // The rename itself must reach the disk too.
   const size_t slash = path.rfind('/');
@@ -168,7 +176,16 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
+  const int error = ReplaceFile(path, content, mode);
+  // A caller that reads errno after a failure gets its first cause.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool ReplaceSecretFileAtomically(const std::string& path, std::string_view content) {
@@ -199,10 +216,7 @@
     // 0644.
     mode = new_file_mode & ~mask;
   }
-  // Cleared so that a failure that sets no errno reports EIO and not a stale code.
-  errno = 0;
-  if (ReplaceFileAtomically(path, content, mode)) return 0;
-  return errno != 0 ? errno : EIO;
+  return ReplaceFile(path, content, mode);
 }
 
 }  // namespace platform::os
